GetResourceInstance and every CQuorrelUtils operation take one lock, and that lock stays held while Quorrel.dll is loaded or freed. A thread that only wants the resource module waits for the whole load or free, and hangs if the load or free itself waits for that thread. Asking for the resource module must not wait for either. While the library is being loaded or freed, the shared answers should be those given when it is not loaded. Overlapping first holders may each load it, but holders must still share one module and end up with one library reference between them.

The shared resource library is described by a mutex, a module handle and a count, and everything that touches them takes the mutex first. The CQuorrelUtils constructor takes it and, when the count is 0, calls LoadLibraryA with it held. The destructor takes it and, when the count drops to 0, calls FreeLibrary with it held. GetResourceInstance, IsLoaded and GetHandle take the same mutex only to read the module.

So the mutex protects two small fields, but it is also held for as long as the system needs to load or free a library. Any thread that calls GetResourceInstance in that time stops, although the program's own module would serve it perfectly well. That function decides where strings and dialogs loaded by number come from, so the waiting thread is probably one that is about to show something.

The worse case is a cycle. Loading and freeing can run the library's own code, and the platform's library header says that a suite library which made threads ends them in its unload handler. If such a handler waits for a thread that is inside GetResourceInstance, the handler waits for the thread and the thread waits for the mutex held around FreeLibrary. If the code running on the loading thread asks for the resource module itself, it locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang. I do not know that Quorrel.dll does either today, and that would have to be checked in the library, but the locking here should not depend on the answer.

A std::recursive_mutex looks like the smallest remedy, but it only helps when the second call comes from the same thread. It does nothing for a thread that the unload handler waits for, and nothing for the plain waiting. A separate mutex for loading, held around LoadLibraryA and FreeLibrary, would free the readers but would still leave two holders able to block each other through library code. I want no lock of ours held during either system call.

The other simple design is to let each holder keep its own reference from LoadLibraryA, since the system counts references anyway. That changes something a caller can notice: today a second holder joins the count without loading again, so it succeeds even if the library has been made absent since the first load. With a load per holder it would fail there. It would also leave as many library references as holders, where today there is one. I keep our count and one shared reference.

The way that satisfies both is to split each operation into short locked steps with the system call between them. Acquire first tries JoinHolders, which raises the count if it is above 0. If nobody holds the library, Acquire calls LoadLibraryA with the mutex released and then hands the result to Publish. Publish counts the caller and stores the module, unless another thread has stored one in the meantime.

That last case is the one the old lock ruled out, so it needs care. Two threads can both find the count at 0 and both load, which gives two references to one library. The first to reach Publish stores its module. The second is counted too, but Publish returns false, and Acquire gives the second reference back with FreeLibrary. The shared reference still stands at that point, because the caller has already been counted, so this call cannot unload the library under anyone.

A failed load has a similar window. One thread's LoadLibraryA may fail while another thread's call, made a moment later, succeeds. Under the present lock the later holder sees either a count above 0 or the result of a load of its own. In the new code a null result leads to a second JoinHolders, so the holder still joins if the library has become available meanwhile. If nobody holds it, Acquire returns false and nothing is counted, so the next holder tries the load again, as now.

Release works the other way round. LeaveHolders lowers the count and, at 0, takes the module out of the shared state and returns it, and only then is FreeLibrary called, with the mutex released. The order matters: the present destructor frees first and clears the pointer afterwards, which is safe only because the lock hides the gap. Without the lock the pointer has to be cleared before the free, or a reader could be given a handle to a library that is already going away. A new holder that arrives between the two steps finds the count at 0 and loads its own reference, and the system's reference count sorts out which call comes last.

As a first example, take one thread constructing the first CQuorrelUtils while a second calls GetResourceInstance in the middle of LoadLibraryA. Under the present lines the second thread blocks on q.lock and gets the Quorrel module once the constructor finishes. Under the new lines Module returns null at once, and the function answers GetModuleHandleA(nullptr), the program's own module. After the constructor returns, both versions give the Quorrel module.

As a second example, let two holders be constructed together and both find a count of 0. Today the mutex makes one wait, so there is one LoadLibraryA call and the count becomes 2. In the new code there can be two calls and briefly two library references; then m_count is 2, one surplus FreeLibrary has run, and one reference remains. When the holders go, the count falls to 1, which frees nothing, and then to 0, which frees that last reference.

The visible difference is therefore confined to the time a load or free is under way: GetResourceInstance may name the program's module, IsLoaded may say FALSE and GetHandle may return null, where each used to wait. A caller with a live, counted holder never sees this, because a count above 0 keeps the module published. A holder whose load failed keeps its present behaviour of reporting the shared module if a later holder loaded it; m_counted still only decides whether its destructor lowers the count.

The state becomes a small class, because the rule that no system call runs under the mutex is easiest to keep when the mutex is private and only three short steps and one read can lock it. The constructor, the destructor and the readers then shrink to a line or so each. The comment at the top should state the rule too, and std::exchange needs the utility header.

Tests already check that a second holder has the first one's handle and that GetResourceInstance follows the holder, and both must go on passing. Beyond that I would pin the reference count with LibraryLoadCount: 1 with two holders alive, 1 after one goes, 0 after both. A second holder made after the library is set absent should still report loaded. The overlap is harder to stage on demand, so a test that constructs and destroys holders on several threads, while others call GetResourceInstance, should at least end with a load count of 0 and the program's own module as the answer.

@@ -1,13 +1,15 @@
 /*
  * Loads optional libraries by name and hands out their entry points. CDllUtils and DLLInterface
  * each own one module handle, while CQuorrelUtils objects share a single one, counted under a
- * lock: the first successful holder loads it and the last one frees it. GetResourceInstance reads
+ * lock: the first successful holder loads it and the last one frees it. The lock is never held
+ * during the load or the free, so nobody waits on it for the system. GetResourceInstance reads
  * the same shared handle, so its answer changes with the holders, and a resource library handle
  * stays valid only while a holder lives.
  */
 #include "tarnwell/config/dll_utils.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/base/format.h"
 #include "platform/user/message_box.h"
@@ -16,11 +18,62 @@
 
 namespace {
 
-// The resource library shared by every CQuorrelUtils of the process.
-struct Quorrel {
-  std::mutex lock;
-  HMODULE module = nullptr;
-  int count = 0;
+// The resource library shared by every CQuorrelUtils of the process. The lock covers the two
+// fields alone. LoadLibraryA and FreeLibrary are called without it, since they may run code of the
+// library that asks for the resource module, or that waits for a thread which does.
+class Quorrel {
+ public:
+  // Counts one more holder, loading the library when nobody holds it. False, with nothing
+  // counted, when it cannot be loaded.
+  bool Acquire() {
+    if (JoinHolders()) return true;
+    const HMODULE loaded = LoadLibraryA("Quorrel.dll");
+    // Another thread may have loaded it since the first look.
+    if (!loaded) return JoinHolders();
+    // Only one reference is kept for all holders, so a surplus one goes back.
+    if (!Publish(loaded)) FreeLibrary(loaded);
+    return true;
+  }
+
+  // Takes back one successful Acquire; the last one frees the library.
+  void Release() {
+    if (const HMODULE last = LeaveHolders()) FreeLibrary(last);
+  }
+
+  // Null while nobody holds the library, and while it is being loaded or freed.
+  HMODULE Module() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_module;
+  }
+
+ private:
+  bool JoinHolders() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_count == 0) return false;
+    ++m_count;
+    return true;
+  }
+
+  // Counts the caller in any case. False when another thread's module is already shared.
+  bool Publish(HMODULE loaded) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    ++m_count;
+    if (m_module) return false;
+    m_module = loaded;
+    return true;
+  }
+
+  // The module to free when the last holder leaves, else null. It is withdrawn before the free,
+  // so no reader is handed a library that is going away.
+  HMODULE LeaveHolders() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (--m_count > 0) return nullptr;
+    return std::exchange(m_module, nullptr);
+  }
+
+  std::mutex m_lock;
+  HMODULE m_module = nullptr;
+  int m_count = 0;
 };
 
 Quorrel& Q() {
@@ -86,45 +139,21 @@
 }
 
 HMODULE GetResourceInstance() {
-  Quorrel& q = Q();
-  std::lock_guard<std::mutex> guard(q.lock);
-  return q.module ? q.module : GetModuleHandleA(nullptr);
+  const HMODULE shared = Q().Module();
+  return shared ? shared : GetModuleHandleA(nullptr);
 }
 
-CQuorrelUtils::CQuorrelUtils() {
-  Quorrel& q = Q();
-  std::lock_guard<std::mutex> guard(q.lock);
-  // While the count is 0, each new holder tries the load again, so an earlier failure is not
-  // final.
-  if (q.count == 0) q.module = LoadLibraryA("Quorrel.dll");
-  if (q.module) {
-    ++q.count;
-    m_counted = true;
-  }
+// While the count is 0, each new holder tries the load again, so an earlier failure is not final.
+CQuorrelUtils::CQuorrelUtils() : m_counted(Q().Acquire()) {}
+
+CQuorrelUtils::~CQuorrelUtils() {
+  // A holder whose load failed was never counted. If it lowered the count, it could free the
+  // library under a later holder that did load it.
+  if (m_counted) Q().Release();
 }
 
-CQuorrelUtils::~CQuorrelUtils() {
-  Quorrel& q = Q();
-  std::lock_guard<std::mutex> guard(q.lock);
-  // A holder whose load failed was never counted. If it lowered the count, it could free the
-  // library under a later holder that did load it.
-  if (!m_counted) return;
-  if (--q.count == 0) {
-    FreeLibrary(q.module);
-    q.module = nullptr;
-  }
-}
+BOOL CQuorrelUtils::IsLoaded() const { return Q().Module() ? TRUE : FALSE; }
 
-BOOL CQuorrelUtils::IsLoaded() const {
-  Quorrel& q = Q();
-  std::lock_guard<std::mutex> guard(q.lock);
-  return q.module ? TRUE : FALSE;
-}
-
-HMODULE CQuorrelUtils::GetHandle() const {
-  Quorrel& q = Q();
-  std::lock_guard<std::mutex> guard(q.lock);
-  return q.module;
-}
+HMODULE CQuorrelUtils::GetHandle() const { return Q().Module(); }
 
 }  // namespace tarnwell
